A file name that contains the character U+FEFF, the UTF-8 bytes EF BB BF, loses it when `NameAusBytes` turns the name into a `QString`. This happens at the start of the name and further in. The resulting name no longer stands for the same bytes, so the program looks for a different file and finds none, or finds the wrong one. `NameAusBytes` should keep U+FEFF wherever it stands in a name. Other valid UTF-8 must convert as it does today, and so must bytes that are no UTF-8, because a file has to be opened by exactly the bytes it was named with.

`NameAusBytes` walks over the bytes of a name and treats three cases. An ASCII byte is appended directly, and a byte for which `Folgenlaenge` returns 0 becomes a lone surrogate above `Ersatzbasis`. A valid sequence of several bytes goes through `QString::fromUtf8`, with a pointer to its first byte and its length. The third case is where a character can get lost.

`QString::fromUtf8` is made for whole texts, and a text may begin with a byte order mark. If its input starts with EF BB BF, it skips these three bytes and decodes what follows. The loop calls it separately for each sequence, so every sequence is the start of an input. When the sequence is EF BB BF, nothing follows, the call returns an empty string, and `i` still moves on by 3. The character therefore disappears wherever it stands, not just at the front of the name.

Take the name made of the bytes EF BB BF followed by `Plan.lkz`. `Folgenlaenge` finds a valid sequence of length 3, since the lead byte EF allows BB as its second byte and BF is a valid third byte. `fromUtf8` then yields nothing, and the result is plain `Plan.lkz`, eight characters. With the bytes `a`, EF BB BF, `b` the result is `ab`. In both cases the string carries no trace of the three bytes, so nothing later in the program can restore them.

That matters because command-line arguments and directory entries both come in through this function, and the POSIX file code turns the resulting name back into bytes for `open()` and `stat()`. A directory entry with U+FEFF in its name would be offered under a name that does not exist, or that belongs to a neighbouring file. Such names probably arise when a script takes them from a text file that starts with a byte order mark. They are rare, but the point of these functions is that any name survives the way in and out.

The smallest remedy would be a special case for EF BB BF in front of the `fromUtf8` call. It would work, but it would leave a text converter in charge of single characters, with an exception for the one habit of it that does harm. Collecting longer runs of valid bytes and converting each run at once does not help by itself, because a run can also begin with U+FEFF, for instance right after a stray byte.

I prefer to decode the character where it is already being checked. `Folgenlaenge` examines the lead byte and every continuation byte, and then throws away everything but the length. The code point is only a few shifts away from that. So I turn it into `LiesZeichen`, which returns a small struct `Zeichen` with the code point in `wert` and the number of bytes in `laenge`. A length of 0 keeps its meaning: there is no valid UTF-8 at this position.

The validity rules stay exactly as they are. The lead byte ranges, the narrowed bounds `min` and `max` for the second byte, and the check against the end of the bytes all decide as before. The lead byte contributes its payload bits, five for a sequence of two bytes, four for three and three for four. Each continuation byte adds six more once it has passed its check. If a later byte turns out to be wrong, the function returns `{0, 0}`, so a half-built code point never gets out.

With the new code, EF BB BF starts with 0xF from the lead byte, becomes 0x3FB after BB and 0xFEFF after BF. The first example thus gives U+FEFF followed by `Plan.lkz`, nine characters, and the second gives three. The pair C3 BC starts with 3 and ends as 0xFC, which is the same "ü" that `fromUtf8` gives today. A lone FC still matches no lead byte and becomes U+DCFC.

ASCII fits into the same function, as a character of length 1 whose code point is the byte itself. It has to return before the bounds of a second byte are tested, because an ASCII byte has no second byte and may be the last one in the name. With that, the loop in `NameAusBytes` has two cases left, a character or a stray byte, and it no longer builds a temporary `QString` for each character outside ASCII.

Code points above U+FFFF need two UTF-16 units, which `fromUtf8` used to take care of. A helper `Anhaengen` now does this with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. The order of the two units is important here: the low surrogate of a real character can fall into the range that `IstErsatz` accepts. U+1F4C1, for example, is U+D83D followed by U+DCC1, and only the high surrogate in front tells this DCC1 apart from a stray byte C1.

Callers notice one difference: a name with U+FEFF now contains that character, so the string is one unit longer for each occurrence. The character is invisible, so two entries of a folder can look alike on screen while being different files, which is the truth about them. The way back to bytes needs no change as far as I can tell, since Qt's `toUtf8` writes U+FEFF as EF BB BF like any other character. A test should still confirm this.

I would pin down the round trip through `NameAusBytes` and `NameAlsBytes` for EF BB BF at the start, in the middle and at the end of a name, and directly after a stray FC. The string itself should be compared as well, so that the character is really there. A name that ends in EF BB alone should give U+DCEF and U+DCBB, because the cut-off sequence is invalid. F0 9F 93 81 should give the pair for U+1F4C1 and return to the same four bytes. Plain ASCII and C3 BC belong in the same test as a guard for ordinary names.

@@ -10,36 +10,65 @@
     return c.unicode() >= Ersatzbasis + 0x80 && c.unicode() <= Ersatzbasis + 0xff;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0.
-int Folgenlaenge(const QByteArray &bytes, qsizetype i)
+// One character as read from the bytes.
+struct Zeichen
+{
+    char32_t wert;  // the code point
+    int laenge;     // the number of bytes it takes up, 0 if they are no valid UTF-8
+};
+
+// The character whose UTF-8 sequence starts at bytes[i]. It is decoded here and not by
+// QString::fromUtf8, which takes EF BB BF at the start of its input for a byte order mark
+// and drops it. In a file name these bytes are the character U+FEFF and have to stay.
+Zeichen LiesZeichen(const QByteArray &bytes, qsizetype i)
 {
     const auto b = [&](qsizetype k) { return quint8(bytes[i + k]); };
     const quint8 kopf = b(0);
-    int laenge = 0;
-    // Per UTF-8, a C3 BC pair gives length 2. A lone FC matches no lead byte, so it gives 0.
+    if (kopf < 0x80)
+        return {kopf, 1};
+    // The code point starts with the payload bits of the lead byte, the other bytes follow below.
+    Zeichen zeichen{0, 0};
+    // Per UTF-8, a C3 BC pair gives U+00FC with length 2. A lone FC matches no lead byte, so it
+    // gives length 0.
     quint8 min = 0x80, max = 0xbf;  // bounds of the second byte
     if (kopf >= 0xc2 && kopf <= 0xdf) {
-        laenge = 2;
+        zeichen = {char32_t(kopf & 0x1f), 2};
     } else if (kopf >= 0xe0 && kopf <= 0xef) {
-        laenge = 3;
+        zeichen = {char32_t(kopf & 0x0f), 3};
         if (kopf == 0xe0)
             min = 0xa0;  // no overlong forms
         if (kopf == 0xed)
             max = 0x9f;  // no surrogates
     } else if (kopf >= 0xf0 && kopf <= 0xf4) {
-        laenge = 4;
+        zeichen = {char32_t(kopf & 0x07), 4};
         if (kopf == 0xf0)
             min = 0x90;
         if (kopf == 0xf4)
             max = 0x8f;  // nothing beyond U+10FFFF
     }
     // A sequence cut off by the end of the bytes also counts as invalid.
-    if (laenge == 0 || i + laenge > bytes.size() || b(1) < min || b(1) > max)
-        return 0;
-    for (int k = 2; k < laenge; ++k)
+    if (zeichen.laenge == 0 || i + zeichen.laenge > bytes.size() || b(1) < min || b(1) > max)
+        return {0, 0};
+    // Every byte after the lead byte carries six bits.
+    zeichen.wert = (zeichen.wert << 6) | char32_t(b(1) & 0x3f);
+    for (int k = 2; k < zeichen.laenge; ++k) {
         if (b(k) < 0x80 || b(k) > 0xbf)
-            return 0;
-    return laenge;
+            return {0, 0};
+        zeichen.wert = (zeichen.wert << 6) | char32_t(b(k) & 0x3f);
+    }
+    return zeichen;
+}
+
+// Appends a code point in UTF-16. Beyond U+FFFF the high surrogate comes first: it tells the
+// low one, which may lie from U+DC80 to U+DCFF, apart from a stray byte.
+void Anhaengen(QString &name, char32_t wert)
+{
+    if (QChar::requiresSurrogates(wert)) {
+        name += QChar(QChar::highSurrogate(wert));
+        name += QChar(QChar::lowSurrogate(wert));
+    } else {
+        name += QChar(char16_t(wert));
+    }
 }
 
 }  // namespace
@@ -49,18 +78,14 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (quint8(bytes[i]) < 0x80) {
-            name += QLatin1Char(bytes[i++]);
-            continue;
-        }
-        const int laenge = Folgenlaenge(bytes, i);
-        if (laenge == 0) {
+        const Zeichen zeichen = LiesZeichen(bytes, i);
+        if (zeichen.laenge == 0) {
             // The single stray byte 0xFC, for example, becomes U+DCFC.
             name += QChar(char16_t(Ersatzbasis + quint8(bytes[i++])));
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, laenge);
-        i += laenge;
+        Anhaengen(name, zeichen.wert);
+        i += zeichen.laenge;
     }
     return name;
 }
